The entry point's clean-up and exit-code logic is harder to follow than it needs to be. In `runDevflash`, the end-of-update event is closed by hand on two separate ways out, so another early return there could easily leak it or the detector. In `detectAndUpdate`, the exit code is threaded through a mutable variable and an if/else chain, and the vendor and product ids repeat the same conversion. Please simplify this so that each resource is released in one place and each rule is stated once. Exit codes, filter values and the order of clean-up must stay as they are.

`runDevflash` acquires two things in sequence: the event from `CreateEventW` and the detector from `DeviceDetector::create()`. It releases them by hand. When the detector is null, a branch closes the event and returns `DevflashBadOptions`. On the normal way out, the result goes into `code`, the detector is destroyed, the event is closed, and only then does the function return. `CloseHandle(doneEvent)` therefore stands twice, and whoever adds a further return must remember which of the two resources exist at that point.

`detectAndUpdate` has a similar awkwardness of another kind. It declares `int code;` without a value and assigns it in each of three branches: a failed start, a wait that does not end with `WAIT_OBJECT_0`, and a completed wait that looks at `processStarted`. The chain is correct, but its shape exists only because `detector->stop()` must run afterwards, whatever the result is. Just above it, the vendor id and the product id go through the same expression, once for `options.vid` and once for `options.pid`.

For the two resources I use `std::unique_ptr` with small deleters, one that calls `CloseHandle` and one that calls `DeviceDetector::destroy`. This suits both of them because `CreateEventW` and `create()` report failure with null, which is the empty state of a `unique_ptr`, so the existing `!doneEvent` and `!detector` checks read as before. It would not suit `CreateFileW`, which fails with `INVALID_HANDLE_VALUE`, so a comment at the alias limits it to handles whose functions fail with null. The alternative, a hand-written guard class per resource, would need its own copy rules for no gain.

The order of release matters more than the syntax. Today the detector is destroyed before the event is closed, and this is the safe order because the event is handed to code that runs under the detector. Local objects are destroyed in reverse order of declaration, so declaring the event first and the detector second gives the same sequence. That dependence is easy to break by moving a line, so the declaration of the detector carries a comment about it. The return value of `detectAndUpdate` is computed before either destructor runs, so clean-up cannot influence the exit code.

For the exit code I move the start, the wait and the final decision into a helper, `startAndWait`, which returns directly from each case. Early returns inside `detectAndUpdate` itself would look simpler still, but they would skip `detector->stop()`, and the comment beside that call says that no callback may reach the listener after it. With a helper, each outcome is one line, the caller holds a `const int code`, and the stop is still reached on all three outcomes. A scope guard for the stop would also work, but the explicit call with its comment is clearer, and the wait for the worker must come after it.

The id conversion becomes `filterId`, which takes the option as an `int` and returns the 16-bit value that the filter stores. A negative option gives 0, and any other keeps its low 16 bits. `DeviceFilter` treats an id of 0 as matching any device, so the helper's comment says this. I considered the `DeviceFilter` constructor that takes a kind and two ids, but it would still need the conversion for both arguments, and I would have to check that it sets `selector` to 0. Assigning the fields keeps that question out of a refactoring.

Two values show that the filter does not change. With `options.vid` at 0x1234, the present expression is not negative and yields 0x1234, and `filterId(0x1234)` yields the same. With 0x11234, the mask gives 0x1234 both before and after. A value of -1 gives 0 in both forms, although the usability check in `runDevflash` probably rejects such an option before a filter is built.

The failure paths can be traced the same way. Suppose the event is created but `create()` returns null. At present the branch closes the event and returns `DevflashBadOptions`, which is 1. Afterwards the function returns the same constant, the empty detector pointer calls no deleter, and the event's deleter closes it once. If `CreateEventW` itself returns null, the result is `DevflashWaitFailed`, which is 2, and nothing is closed in either form.

Now suppose the detector starts and the wait runs into its limit, so `WaitForSingleObject` returns `WAIT_TIMEOUT`. That differs from `WAIT_OBJECT_0`, so the present chain stores `DevflashWaitFailed` in `code`, and `startAndWait` returns the same constant. If the event is signalled instead, `processStarted` decides between `DevflashUpdateStarted`, which is 0, and `DevflashNoUpdate`, which is 3. The flag is still read after the wait and before the stop, so a callback that sets it gets the same chance as now.

Little else has to move. `<memory>` joins the standard includes. The signatures of `runDevflash` and `detectAndUpdate` stay, and the latter still takes plain pointers and handles, because it only borrows them; the owners stay in `runDevflash` and pass `get()`. The program's `main` and the protocol tests call `devflashMain` and `runDevflash` with the arguments they use today and need no adjustment.

Tests should pin down the outcomes and not the new helpers, which have internal linkage. The useful cases are unusable options giving 1, an enumeration without a matching device giving 3, a wait that exceeds a short `waitMs` giving 2, and a started update giving 0. Where the test environment can count open handles, running `runDevflash` several times in one process should leave that count unchanged. A detector that fails to be created is the most valuable case for such a count, since it is the path on which the event used to need its own close.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <timeapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   static constexpr UINT kPeriodMs = 1;
   const bool granted;
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct DetectorDestroyer {
+  void operator()(DeviceDetector *detector) const { DeviceDetector::destroy(detector); }
+};
+// Only for handles whose creation fails with null, such as events.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedDetector = std::unique_ptr<DeviceDetector, DetectorDestroyer>;
 } // namespace
 
 int devflashMain() { return devflashMain(GetCommandLineW()); }
@@ -48,6 +59,19 @@
 }
 
 namespace {
+// The filter's form of an id option: its low 16 bits, or 0 (matches any) for a
+// negative one.
+uint16_t filterId(int option) { return option < 0 ? 0 : static_cast<uint16_t>(option & 0xFFFF); }
+
+// Starts the detector, waits for the event and gives the exit code. The caller
+// stops the detector, whatever the result.
+int startAndWait(DeviceDetector *detector, DeviceDetectorListener *listener, const DeviceFilter &filter,
+                 HANDLE doneEvent, DWORD waitMs) {
+  if (!detector->start(listener, &filter, 1)) return DevflashBadOptions;
+  if (WaitForSingleObject(doneEvent, waitMs) != WAIT_OBJECT_0) return DevflashWaitFailed;
+  return processStarted.load() ? DevflashUpdateStarted : DevflashNoUpdate;
+}
+
 // Runs the detector with the listener until the end of the update or of the
 // enumeration; the listener (and the processes it made) end with this call.
 int detectAndUpdate(const DevflashOptions &options, DeviceDetector *detector, HANDLE doneEvent, DWORD waitMs) {
@@ -57,17 +81,10 @@
   DeviceFilter filter;
   filter.selector = 0;
   filter.interfaceKind = 1;
-  filter.vendorId = options.vid < 0 ? 0 : static_cast<uint16_t>(options.vid & 0xFFFF);
-  filter.productId = options.pid < 0 ? 0 : static_cast<uint16_t>(options.pid & 0xFFFF);
+  filter.vendorId = filterId(options.vid);
+  filter.productId = filterId(options.pid);
 
-  int code;
-  if (!detector->start(&listener, &filter, 1)) {
-    code = DevflashBadOptions;
-  } else if (WaitForSingleObject(doneEvent, waitMs) != WAIT_OBJECT_0) {
-    code = DevflashWaitFailed;
-  } else {
-    code = processStarted.load() ? DevflashUpdateStarted : DevflashNoUpdate;
-  }
+  const int code = startAndWait(detector, &listener, filter, doneEvent, waitMs);
   // No callback may reach the listener after this.
   detector->stop();
   // The worker has written its last line; let it end before the program does.
@@ -81,18 +98,12 @@
   const DevflashOptions options = parseDevflashOptions(args);
   if (!devflashOptionsUsable(options)) return DevflashBadOptions;
 
-  HANDLE doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const OwnedHandle doneEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   // Without the event the end of the update could never be seen.
   if (!doneEvent) return DevflashWaitFailed;
 
-  DeviceDetector *detector = DeviceDetector::create();
-  if (!detector) {
-    CloseHandle(doneEvent);
-    return DevflashBadOptions;
-  }
-  const int code = detectAndUpdate(options, detector, doneEvent, waitMs);
-  // Nothing is left that could call back: the memory goes back before the end.
-  DeviceDetector::destroy(detector);
-  CloseHandle(doneEvent);
-  return code;
+  // Declared after the event, so that it is destroyed before the event is closed.
+  const OwnedDetector detector(DeviceDetector::create());
+  if (!detector) return DevflashBadOptions;
+  return detectAndUpdate(options, detector.get(), doneEvent.get(), waitMs);
 }
